When the host refuses to rewrite a wrong dimension, the check still takes it off the list and counts it as changed, so the user believes a wrong text was corrected. A dimension that could not be changed should stay in the dialog's list, after both a single change and a change of all, and the check should report a change only when one really took place.

The `kChange` branch calls `set_dimension_override` and ignores its result. It then sets `changed` to true and erases the entry from `list`, `current` and `corrected`, whatever the host answered. The `kChangeAll` branch ignores the result for every entry in the same way, and then sets `changed` whenever `list` is not empty. `set_dimension_override` is documented to return RTNORM or the host's error, so the information is there and is simply dropped. A refused dimension keeps its wrong text in the drawing, but the dialog no longer offers it.

The `changed` flag matters beyond the dialog. The daily check is documented to stamp today's date into the drawing at once when it changed dimensions, and to leave the drawing as it was when it changed nothing. A check in which the host refused every change therefore probably writes to the drawing although no dimension was corrected. `changed` has to mean that at least one override was really written.

Both branches need the same rule: write the text, and take the entry off the three parallel vectors only on RTNORM. I put that into one small helper that returns whether the change took place, so the vectors cannot get out of step between the two branches. I considered a message box for a refusal, but it would add a new text and one more question to answer in the middle of the check. Keeping the entry in the list already tells the user that it is still wrong. After a change of all, I therefore continue the loop instead of falling through to the `break`. If everything was written, `list` is empty and the loop condition ends the check without another dialog. If something was refused, the dialog comes back with just those entries, and the user can look at them or close it.

Take two wrong dimensions, A with "5.3 m" to become "5.00 m" and B with "7.1" to become "7.00", where the host refuses A. With a change of all, the present code ends the check with `changed` true, and A still reads "5.3 m" without a word to the user. With the new code B is written and leaves the list, `changed` is true because of B, and the dialog opens again with A alone. If the user picks a single change on A, the present code removes A and sets `changed`, while the new code keeps A listed and leaves `changed` as it was.

The loop over all entries advances its index only past a refused entry, because a successful one is erased and the next entry moves into its position. This also keeps the writes in list order. A choice that matches no entry still does nothing, since `index` then equals `list.size()`. A test should pin down that a refused entry is offered again after either choice, that a fully successful change of all opens no second dialog, and that a check with only refusals reports no change.

@@ -362,6 +362,21 @@
     bool found = false;
     bool changed = false;
 };
+
+// Writes the corrected text of the entry at the index and takes the entry
+// off the three lists. False when the host refuses the change: the dimension
+// is still wrong then, and its entry stays.
+bool correct_and_unlist(std::vector<dimension_ref>& list, std::vector<std::wstring>& current,
+                        std::vector<std::wstring>& corrected, std::size_t index)
+{
+    if (set_dimension_override(list[index].name, corrected[index]) != RTNORM)
+        return false;
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    list.erase(list.begin() + at);
+    current.erase(current.begin() + at);
+    corrected.erase(corrected.begin() + at);
+    return true;
+}
 
 check_outcome check_dimensions(bool as_command)
 {
@@ -407,19 +422,20 @@
             continue;
         }
         if (result == kChange) {
-            if (index < list.size()) {
-                set_dimension_override(list[index].name, corrected[index]);
+            if (index < list.size() && correct_and_unlist(list, current, corrected, index))
                 changed = true;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-                current.erase(current.begin() + static_cast<std::ptrdiff_t>(index));
-                corrected.erase(corrected.begin() + static_cast<std::ptrdiff_t>(index));
-            }
             continue;
         }
         if (result == kChangeAll) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                set_dimension_override(list[i].name, corrected[i]);
-            changed = changed || !list.empty();
+            // A changed entry leaves the lists, so the next one takes its index.
+            for (std::size_t i = 0; i < list.size();) {
+                if (correct_and_unlist(list, current, corrected, i))
+                    changed = true;
+                else
+                    ++i;
+            }
+            // The dialog comes back only for those the host refused to change.
+            continue;
         }
         // Close, and anything the dialog may give after an error, ends the
         // check.
